The monotone fill tests compare the shortcut with the crossing lists at translucency levels 0 and 3 only, on a single 45 x 37 canvas, and they never call FillPathAA, the fill that text glyphs use. A shortcut that goes wrong at another level, on a canvas without a spare column or one pixel across, or through FillPathAA would pass. Extend the comparison to FillPathAA with the canvas flag off, to every valid level for a few representative figures, and to other canvas sizes, including tiny ones, for the table of shapes. Existing checks must stay.

BothWaysAgree is the core of these tests. It fills one path twice on identical patterned canvases, once through the public fill and once through FillPathByCrossingLists, and requires the same return value and the same surface. It then looks for leftovers in the crossing lists and the coverage row. The comparison itself is sound. What is narrow is the set of conditions under which it runs, and those conditions are fixed inside the function.

At present four nested loops cover the anti-alias flag, the winding rule, the levels 0 and 3, and the clip flag. That makes 16 pairs of fills per path. The choice of function is a conditional between FillPathNonZero and FillPath, so FillPathAA has no way in. The header describes FillPathAA as always anti-aliased and meant for text glyphs, so it matters as much as the other two.

FillPathAA deserves its own row because its condition differs from the rest. It must anti-alias even while the canvas flag is 0. The present code passes aa != 0 to the reference and aa to CanvasSetAntiAlias, so the flag and the expected sampling always match. To test FillPathAA properly, the flag has to be 0 while the reference is asked for anti-aliasing. The two values therefore have to be stored separately.

I considered adding a third value to the winding loop, but it would mix the rule with the choice of function and leave more conditionals in the body. A small table, kFillCalls, is clearer. Each row holds a name for failure messages, the function to call, the canvas flag, and the two arguments for FillPathByCrossingLists. The four present combinations become four rows and FillPathAA becomes the fifth. The three functions share one signature, so a plain function pointer is enough.

The levels are the second gap. The engine accepts levels from 0 to kMaxFillLevel, which is 15, and the tests use two of those sixteen values. Translucent shading depends on the level together with the coverage of a pixel, so a rounding slip in the shortcut could probably show at one level and not at another. Level 3 alone says little about level 2 or level 15, where very different coverages would reach a visible shade.

Running all sixteen levels over the whole table and all the random figures would multiply the work by eight for little extra information. I prefer to pass the levels as a parameter that defaults to {0, 3}, so the existing calls keep their levels. A separate test then runs every level on four figures: a steep stroke, a flat stroke, a thin band and a figure whose sides cross. Together they give partly covered pixels on steep and flat edges, narrow runs, and a swap of left and right.

Those four figures are only useful if they really take the shortcut. If one of them fell back to the general way, the comparison would pass without testing anything. The new test therefore checks TakesShortcut against shape.monotone for each figure before comparing the pixels, just as the table test does. The strokes are convex outlines and the band follows a line that only goes down, so each has one side down and one side up. The crossing figure has the same vertices as a table entry.

The canvas size is the third gap. kWidth is 45, and the comment beside it explains that an odd width gives the stride a spare column. That is a good default, but it means the stride is never equal to the width in these comparisons. The right-hand clamp works against the stride, so a width of 46 is the natural counterpart. A canvas one pixel wide or one pixel high is worth having too, because the first and last column or row are then the same one.

I choose 46 x 37, 7 x 5, 1 x 37, 45 x 1 and 1 x 1. The header allows every side from 1 to kMaxCanvasSide, so all five are valid. The table of shapes runs unchanged on each of them. Many of its figures then lie wholly outside a tiny canvas, which is itself a case to get right, while the rectangle over all edges, from (-50, -30) to (300, 400) in quarter pixels, covers each of the five completely.

MakePatternCanvas has to take the size, and this brings a less obvious problem with the clip mask. Its quadrilateral is given in quarter pixels for the default canvas. A 7 x 5 canvas is only 28 by 20 quarter pixels, while the vertices (170, 90), (40, 140) and (20, 60) all lie below y = 20. The masked figure would probably miss the canvas altogether, and the clipped fills would silently repeat the unclipped ones.

Scaling the vertices by width / kWidth and height / kHeight avoids that. On the 7 x 5 canvas, (20, 60) becomes (3, 8), (40, 140) becomes (6, 18) and (170, 90) becomes (26, 12), all inside the 28 by 20 area. On the default canvas the multiplication and the integer division cancel exactly, so (20, 60) stays (20, 60) and the existing comparisons keep their mask. On a 1 x 1 canvas the figure shrinks to less than one pixel and probably masks nothing, which is acceptable there.

As an example, take the table's rectangle from (9, 7) to (121, 94). Today it is filled 16 times the usual way, always on 45 x 37, and FillPathAA is not among the calls. With the new lines the default call makes 20 comparisons: five fills, two levels and two clip states. The size test adds 100 more for the same rectangle, 20 on each of the five canvases. For the steep stroke in the level test, five fills, sixteen levels and two clip states give 160.

The failure messages need to keep up. With several sizes in play, a mismatch without the canvas size would be tedious to trace, so the pixel message names the fill, the level, the clip state and the size. The return-value message gains the level as well. The first four names in the table say plain or anti-aliased and give the rule, and the fifth names FillPathAA, so the separate rule string is no longer needed.

I leave out levels outside the valid range. FillPath is documented to return 0 for them, but nothing I know of says how FillPathByCrossingLists treats them, so a comparison would rest on a guess. I also do not check the shortcut decision on the other canvas sizes. It probably depends on the path alone, but that still has to be checked, and the table test already makes the decision explicit on the default canvas. All present checks stay in force, and every new pixel comparison asks only for the agreement that the header promises.

@@ -1,7 +1,8 @@
 // The fills' shortcut for one closed figure going down on one side and up on the other: it must
 // give exactly the pixels of the general way through the crossing lists, plain and anti-aliased,
-// for even-odd and non-zero fills, opaque and translucent, under the clip mask, wherever the
-// figure lies against the canvas and however far its vertices reach.
+// for even-odd and non-zero fills, opaque and at every level of translucency, under the clip
+// mask, on large and tiny canvases, wherever the figure lies against the canvas and however far
+// its vertices reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,10 @@
 constexpr int32_t kWidth = 45;  // odd: the stride has a spare column
 constexpr int32_t kHeight = 37;
 
-// A background of varied pixels, so that every shade of a partly covered pixel shows.
-CanvasPtr MakePatternCanvas() {
-  CanvasPtr c = MakeCanvas(kWidth, kHeight);
+// A canvas of the given size over a background of varied pixels, so that every shade of a partly
+// covered pixel shows.
+CanvasPtr MakePatternCanvas(int32_t width, int32_t height) {
+  CanvasPtr c = MakeCanvas(width, height);
   const size_t count = static_cast<size_t>(c->stride) * (c->height + 1);
   for (size_t i = 0; i < count; ++i) c->pixels[i] = static_cast<uint16_t>(i * 40503u >> 3);
   // Clip mask: all but a slanted quadrilateral, for the fills that obey it.
@@ -40,7 +42,9 @@
                                                  {170, 90, kPathKindLine},
                                                  {40, 140, kPathKindLine},
                                                  {20, 60, kPathKindLine}}) {
-    CanvasAddPathPoint(c.get(), static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), p.kind);
+    // Laid out for kWidth x kHeight; scaled, so that it masks part of a smaller canvas too.
+    CanvasAddPathPoint(c.get(), static_cast<int32_t>(p.x * width / kWidth),
+                       static_cast<int32_t>(p.y * height / kHeight), p.kind);
   }
   CanvasClipToPath(c.get(), 0);
   return c;
@@ -97,34 +101,57 @@
   return Figure(v);
 }
 
-// Fills `path` with every fill the shortcut serves (plain and anti-aliased, even-odd and
-// non-zero), the usual way and through the crossing lists, on patterned canvases; the two must
-// agree bit for bit and leave the canvas's crossing lists and coverage row empty.
-::testing::AssertionResult BothWaysAgree(const std::vector<RefPoint>& path) {
-  for (const int aa : {0, 1}) {
-    for (const bool winding : {false, true}) {
-      for (const int level : {0, 3}) {
+// A fill to compare: the function, the canvas flag it is called under, and the anti-aliasing and
+// rule that the crossing lists must use to match it.
+struct FillCall {
+  const char* name;
+  int (*fill)(GraphicsCanvas* canvas, ColorRef color, int level);
+  int canvasFlag;
+  bool antiAlias;
+  bool winding;
+};
+
+constexpr FillCall kFillCalls[] = {
+    {"plain even-odd", FillPath, 0, false, false},
+    {"plain non-zero", FillPathNonZero, 0, false, true},
+    {"anti-aliased even-odd", FillPath, 1, true, false},
+    {"anti-aliased non-zero", FillPathNonZero, 1, true, true},
+    {"FillPathAA with the flag off", FillPathAA, 0, true, false},
+};
+
+struct CanvasSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Fills `path` with each of kFillCalls at the given levels, the usual way and through the
+// crossing lists, on patterned canvases of the given sizes; the two must agree bit for bit and
+// leave the canvas's crossing lists and coverage row empty.
+::testing::AssertionResult BothWaysAgree(
+    const std::vector<RefPoint>& path, const std::vector<int>& levels = {0, 3},
+    const std::vector<CanvasSize>& sizes = {{kWidth, kHeight}}) {
+  for (const CanvasSize& size : sizes) {
+    for (const FillCall& call : kFillCalls) {
+      for (const int level : levels) {
         for (const int clip : {0, 1}) {
-          CanvasPtr shortcut = MakePatternCanvas();
-          CanvasPtr lists = MakePatternCanvas();
+          CanvasPtr shortcut = MakePatternCanvas(size.width, size.height);
+          CanvasPtr lists = MakePatternCanvas(size.width, size.height);
           for (GraphicsCanvas* c : {shortcut.get(), lists.get()}) {
             CanvasEnableClipMask(c, clip);
-            CanvasSetAntiAlias(c, aa);
+            CanvasSetAntiAlias(c, call.canvasFlag);
             SetPath(c, path);
           }
-          const int got = winding ? FillPathNonZero(shortcut.get(), kOrange, level)
-                                  : FillPath(shortcut.get(), kOrange, level);
-          const int expected =
-              FillPathByCrossingLists(lists.get(), kOrange, level, aa != 0, winding);
-          const char* rule = winding ? "non-zero" : "even-odd";
+          const int got = call.fill(shortcut.get(), kOrange, level);
+          const int expected = FillPathByCrossingLists(lists.get(), kOrange, level,
+                                                       call.antiAlias, call.winding);
           if (got != expected) {
+            return ::testing::AssertionFailure() << call.name << " level " << level << " result "
+                                                 << got << " not " << expected;
+          }
+          if (!SameSurface(shortcut.get(), lists.get())) {
             return ::testing::AssertionFailure()
-                   << rule << " result " << got << " not " << expected;
-          }
-          if (!SameSurface(shortcut.get(), lists.get())) {
-            return ::testing::AssertionFailure() << (aa ? "anti-aliased " : "plain ") << rule
-                                                 << " level " << level << " clip " << clip
-                                                 << ": pixels differ";
+                   << call.name << " level " << level << " clip " << clip << " canvas "
+                   << size.width << " x " << size.height << ": pixels differ";
           }
           for (int32_t i = 0; i < shortcut->edgeRowCount; ++i) {
             if (shortcut->edgeLists[i].count != 0) {
@@ -240,6 +267,23 @@
   }
 }
 
+// Steep and flat edges, narrow runs and swapped sides at each level a fill accepts.
+TEST(MonotoneFill, EveryLevelGivesThePixelsOfTheCrossingLists) {
+  std::vector<int> levels;
+  for (int level = 0; level <= kMaxFillLevel; ++level) levels.push_back(level);
+  const std::vector<Shape> shapes = {
+      {"steep stroke", Capsule(50, 30, 80, 110, 13.0, 6), true},
+      {"flat stroke", Capsule(30, 70, 150, 84, 6.0, 5), true},
+      {"thin band", DownwardBand({{40, -20}, {150, 55}, {30, 120}}, 3, 2), true},
+      {"sides crossing each other", Figure({{20, 20}, {140, 20}, {20, 120}, {140, 120}}), true},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(TakesShortcut(shape.path), shape.monotone);
+    ASSERT_TRUE(BothWaysAgree(shape.path, levels));
+  }
+}
+
 // Random figures going down on one side and up on the other (vertices sorted by y on each,
 // equal ys making horizontal edges), either way round and started anywhere, plus random
 // triangles and quadrilaterals, some of which qualify; coordinates mostly near the canvas,
@@ -282,4 +326,14 @@
   EXPECT_GT(monotone, 300);
 }
 
+// The table again on a canvas without a spare column, a few pixels across, one pixel wide, one
+// pixel high, and of a single pixel.
+TEST(MonotoneFill, OtherCanvasSizesGiveThePixelsOfTheCrossingLists) {
+  const std::vector<CanvasSize> sizes = {{46, 37}, {7, 5}, {1, 37}, {45, 1}, {1, 1}};
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(BothWaysAgree(shape.path, {0, 3}, sizes));
+  }
+}
+
 }  // namespace monotone_fill_test
